Storing a publishing password hands the Credential Manager a descriptive comment of any length, although Windows limits that field to 256 characters. A login with a long user or server name can therefore be refused because of its description alone. Such logins should be storable, with the description shortened visibly.

StorePassword builds the comment as "Sylvadex: ", the user name, " on " and the server, converts it to UTF-16 and never looks at its length. Windows documents CRED_MAX_STRING_LENGTH, which is 256, as the limit for a credential's comment, so CredWriteW probably rejects the whole credential when the comment is longer. The user would then get a general system error for a login whose own names are acceptable. The earlier check in WideLogin probably allows user names well beyond 256 characters, since Windows has a larger limit for that field.

I prefer shortening the comment to refusing the login or leaving the comment out. The comment only describes the login, while the target name identifies it, so losing the tail costs nothing at lookup. The existing wording puts the user name first, and an ending of "..." shows that something is missing. I put this in a small helper, LoginComment, so that StorePassword stays a plain sequence of steps. The cut has to happen on the UTF-16 text, because the limit counts those units and not UTF-8 bytes.

Take the server "ftp://example.org:21" and a user name of 300 letters "a". The present comment has 10 + 300 + 4 + 20 = 334 characters, which is over the limit. The new one keeps the first 253 characters, "Sylvadex: " and 243 letters, and adds three dots, which makes exactly 256. For the user "ann" the comment is "Sylvadex: ann on ftp://example.org:21", 37 characters, both before and after.

One edge case is a character outside the basic plane that straddles the cut. If the last kept unit is a high surrogate, I drop it too, so the comment ends up at 255 characters and holds no half character. A test should store a password for a 300-letter user name, look it up again, and read the credential's comment to check its length and ending. A second case should place a surrogate pair across the cut.

@@ -72,6 +72,22 @@
   return true;
 }
 
+// The comment that describes a login to the user, cut to the length the API
+// takes, with "..." in place of the rest: the names may be longer than that,
+// and it is the target name that tells logins apart.
+std::wstring LoginComment(const std::string& server, const std::string& user) {
+  std::wstring comment;
+  WideFromUtf8("Sylvadex: " + (user.empty() ? server : user + " on " + server), comment);
+  if (comment.size() > CRED_MAX_STRING_LENGTH) {
+    std::size_t kept = CRED_MAX_STRING_LENGTH - 3;
+    // Never half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(comment[kept - 1])) --kept;
+    comment.resize(kept);
+    comment += L"...";
+  }
+  return comment;
+}
+
 // Frees a credential the API made when it goes out of scope.
 class ReadCredential {
  public:
@@ -130,8 +146,7 @@
     return failure("the password is longer than the " + std::to_string(kMaxBlobSize) +
                    " bytes it keeps");
   }
-  std::wstring comment;
-  WideFromUtf8("Sylvadex: " + (user.empty() ? server : user + " on " + server), comment);
+  std::wstring comment = LoginComment(server, user);
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
   credential.TargetName = target.data();
